The clone test for particle systems and animation players checks the speeds and that the copy's playback starts at zero. It says nothing about the other settings a clone is documented to carry: the animator's avatar and culling mode, the particle system's main and emission modules, and the clips of a legacy animation. A clone that lost any of these would still pass.

Please cover these settings. Also check that a copy behaves correctly once frames run, and that changing a copy's particle modules or clip list leaves its source alone.

The clone test builds a template with a particle system, an animator and a legacy animation, copies it, and compares a few values. For the animator it checks `Speed()` and that `PlaybackTime()` is zero. For the legacy animation it checks only `Speed()`. The components have more settings than that, and their headers say clones carry them: avatar and culling mode on `Animator`, clips on `LegacyAnimation`, and the main and emission modules on `ParticleSystem`.

The risk comes from how clones are made. Each of these components declares its own copy constructor, because settings must be copied while running state must not. A hand-written copy constructor probably lists the fields it takes, so a setting left out of that list keeps its default in the copy with no compiler error. A test is the natural place to catch that, and it can only do so if it sets each value to something other than the default.

The animator shows the gap clearly. Suppose the copy constructor forgot the avatar. Under the present lines the source has speed 2, the copy has speed 2 and playback time 0, and the test passes. Once the source has the avatar "Humanoid" and the mode `kCullCompletely`, the same mistake gives the copy an empty avatar, and the comparison fails. The culling default is `kAlwaysAnimate`, so a lost mode is caught the same way.

I keep the animator checks inside the existing clone test, since it already has a configured animator and a copy of it. Particle modules and clips need more setup and their own steps, so they get separate tests. Putting everything into the one test would mix three kinds of component in one long body, and a failure would be harder to place.

Both new tests clone an object and fetch the matching component from the copy, so I put that into a small template, `CloneOf`, on the `Fx` fixture class. It takes the component, clones its owner and returns the copy's first component of the same type. A failed lookup still gives null, so each test asserts the pointer before using it, as the existing test does. The existing test keeps its explicit lookups, because it reads three components from a single copy.

For the particle system I prefer to check the result as well as the fields. The source gets no steady emission, a burst of 30 particles at time 0, and a limit of 25. The documented particle count is the live particles capped at the limit, so after simulating one second the count should be 25. With the default lifetime of 5 seconds, none of the burst has died by then.

These numbers are chosen so that partial copies stand out. If the copy kept the limit but lost the emission module, the default rate of 10 per second would give about 10 particles. If it kept the emission module but lost the limit, it would give 30. Only a copy with both gives 25. Duration and looping do not affect that count at one second, so they are compared directly: 2 seconds and not looping, against defaults of 5 and looping.

The source is simulated before it is cloned, so it stands at a time with 25 particles alive. The fresh copy must report 0, because it starts rewound. If playback time leaked into the copy, the count would be 25 and the test would fail. I do not pin the exact playback time after `Simulate`, because the header does not say whether the simulation speed applies to it; the count needs only a positive time within the burst's lifetime, which both readings give at the default speed.

For the legacy animation, I let the source start its first clip automatically rather than calling `Play`. Whether an explicit `Play` or `Stop` on the source should affect the copy's automatic start is not spelled out in the header, so the test should not depend on it. The clips are 10 seconds long, so neither player reaches the end within the handful of 0.25 s frames the test runs.

After four frames the source is playing, and the copy must have both clips but be stopped at clip time 0. Clips are documented as shared assets, so I compare the clip pointer itself rather than only its name. One frame later the copy should be playing the first clip, "Walk", behind the source. I do not fix how much the starting frame counts: the test compares the two times with less-than, then measures the next two frames as a difference, which must be 0.5 s at speed 1.

Carrying settings is only half of the matter; the copy also has to own them. Lowering the copied system's limit to 10 must give it 10 particles, while the source still gives 25 after being simulated again. Adding an "Idle" clip to the copied player must leave the source with two clips. The clip objects are shared, but the list of clips is not, and the test keeps those two facts apart.

The existing clone test checks `PlayOnStart()` and that the copy is not playing, but both checks happen before the copy has had a frame. I add one frame at the end and check that the copied particle system is still stopped while the source still plays. The existing expectations stay as they are. The rest is support: `<memory>` for `std::make_shared`, the clip header, and two using declarations. The engine needs no change, since its headers already promise all of this behaviour.

@@ -1,19 +1,33 @@
 // Particle systems and animation players: playing, stopping, speeds, and what clones carry.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/core/scene_object.h"
+#include "engine/fx/animation_clip.h"
 #include "engine/fx/animator.h"
 #include "engine/fx/particle_system.h"
 #include "tests/engine/fx/fx_fixture.h"
 
 namespace {
 
+using engine::AnimationClip;
 using engine::Animator;
+using engine::AnimatorCulling;
 using engine::LegacyAnimation;
 using engine::ParticleSystem;
 using engine::SceneObject;
 
-class Fx : public engine_fx_test::FxEngineTest {};
+class Fx : public engine_fx_test::FxEngineTest {
+ protected:
+  // Clones the object `original` is on and returns the copy's first component of the same type, null
+  // when the copy has none.
+  template <class T>
+  static T* CloneOf(const T& original) {
+    SceneObject* copy = SceneObject::Clone(original.Owner());
+    return copy->GetComponent<T>();
+  }
+};
 
 TEST_F(Fx, AParticleSystemPlaysFromItsFirstFrameUnlessToldOtherwise) {
   auto* obj = SceneObject::Create("Sparks");
@@ -98,6 +112,8 @@
   ps->SetPlayOnStart(false);
   auto* animator = obj->AddComponent<Animator>();
   animator->SetSpeed(2);
+  animator->SetAvatar("Humanoid");
+  animator->SetCullingMode(AnimatorCulling::kCullCompletely);
   auto* legacy = obj->AddComponent<LegacyAnimation>();
   legacy->SetSpeed(0.25f);
   // The source is made to play and gather time, so that a clone at rest at zero shows that running
@@ -120,7 +136,68 @@
   EXPECT_DOUBLE_EQ(cps->PlaybackTime(), 0);
   EXPECT_FLOAT_EQ(canimator->Speed(), 2);
   EXPECT_DOUBLE_EQ(canimator->PlaybackTime(), 0);
+  EXPECT_EQ(canimator->Avatar(), "Humanoid");
+  EXPECT_EQ(canimator->CullingMode(), AnimatorCulling::kCullCompletely);
   EXPECT_FLOAT_EQ(clegacy->Speed(), 0.25f);
+  // The copy's first frame leaves it stopped, and the source plays on beside it.
+  Step(1);
+  EXPECT_FALSE(cps->IsPlaying());
+  EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(Fx, AParticleCloneEmitsLikeItsSource) {
+  auto* ps = SceneObject::Create("Fountain")->AddComponent<ParticleSystem>();
+  ps->Main().duration = 2;
+  ps->Main().loop = false;
+  ps->Main().maxParticles = 25;
+  // One burst of 30 and no steady rate: the limit leaves 25 alive.
+  ps->Emission().rateOverTime.constant = 0;
+  ps->Emission().bursts.push_back({0, 30});
+  ps->Simulate(1);
+  ASSERT_EQ(ps->ParticleCount(), 25);
+
+  auto* copy = CloneOf(*ps);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FLOAT_EQ(copy->Main().duration, 2);
+  EXPECT_FALSE(copy->Main().loop);
+  // The copy is rewound, so nothing is alive until its own playback moves on.
+  EXPECT_EQ(copy->ParticleCount(), 0);
+  copy->Simulate(1);
+  EXPECT_EQ(copy->ParticleCount(), 25);
+  // The modules are the copy's own: a lower limit there does not reach the source.
+  copy->Main().maxParticles = 10;
+  ps->Simulate(1);
+  EXPECT_EQ(copy->ParticleCount(), 10);
+  EXPECT_EQ(ps->ParticleCount(), 25);
+}
+
+TEST_F(Fx, AClipPlayerCloneSharesTheClipsAndPlaysTheFirst) {
+  auto* legacy = SceneObject::Create("Walker")->AddComponent<LegacyAnimation>();
+  // Long enough that no clip ends during the test.
+  auto walk = std::make_shared<AnimationClip>("Walk", 10.0f);
+  legacy->AddClip(walk);
+  legacy->AddClip(std::make_shared<AnimationClip>("Run", 10.0f));
+  Step(4);
+  ASSERT_TRUE(legacy->IsPlaying());
+
+  auto* copy = CloneOf(*legacy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ClipCount(), 2u);
+  EXPECT_EQ(copy->GetClip("Walk"), walk);
+  EXPECT_FALSE(copy->IsPlaying());
+  EXPECT_DOUBLE_EQ(copy->ClipTime(), 0);
+  // In its first frame the copy starts the first clip from the beginning, behind the source.
+  Step(1);
+  EXPECT_TRUE(copy->IsPlaying());
+  EXPECT_EQ(copy->PlayingClip(), walk);
+  EXPECT_LT(copy->ClipTime(), legacy->ClipTime());
+  double before = copy->ClipTime();
+  Step(2);
+  EXPECT_DOUBLE_EQ(copy->ClipTime() - before, 0.5);
+  // The clips are shared, the list of them is not.
+  copy->AddClip(std::make_shared<AnimationClip>("Idle"));
+  EXPECT_EQ(copy->ClipCount(), 3u);
+  EXPECT_EQ(legacy->ClipCount(), 2u);
 }
 
 }  // namespace
